When parsePlist() rejects a document, the error message says what is wrong but not where. In a long property list, "dict entry without <key>" or "nesting too deep" leaves the author searching the whole file by eye.

For UTF-8 input, let the message also give the line and column of the problem: the start of the offending element for structural and value errors, and the place where the XML parser stopped for malformed XML. Keep the present wording at the front of the message, with the position after it. Input in other encodings keeps today's messages. Which documents are accepted must not change.

parsePlist() has three sources of failure: pugixml can refuse the text, parsePlist() itself can find no root element or an empty wrapper, or Converter can refuse an element during its walk. In each case setError copies a message into the caller's string, and that message carries no location. pugixml supplies an offset in its parse result, but only r.description() is used. The walk has the failing node in its hands, but only a string leaves it.

This matters because these documents are data files that people edit. The particle config loader calls parsePlist() with an error string, and probably passes that text on to whoever wrote the file. A message such as "dict entry without <key>" could apply to any dict in the document, so the author has to inspect them all.

pugixml already offers what I need. For a parsed element, offset_debug() gives the byte offset of its name in the parse buffer, or -1 when it cannot tell. The name directly follows the opening bracket, so subtracting one gives the position of the '<', which is the more natural place to point at. I put that in elementOffset(), because both the walk and the empty-wrapper check in parsePlist() need it. For malformed XML, r.offset says where parsing stopped. That can be somewhat after the real mistake, but it is still a far better starting point than nothing.

The walk needs a way to tell parsePlist() which element failed. One option is to give fail() a node parameter, but then each call to it has to change and pass the right node. I prefer a member, current, that convert() sets on entry and the dict loop sets to each entry it is about to check. The first failure ends the walk, so current still names the offending element when parsePlist() reads it. An xml_node is only a small handle, so the assignment costs next to nothing.

The assignment in the dict loop is essential. After a nested value has been converted, current refers to something inside that value. If the next entry is not a key, the message would point at the previous value instead of the bad entry. Setting current = c before the strcmp check prevents that. In convert() the assignment has to come before the depth check, so that "nesting too deep" points at the first element beyond the limit and not at its parent.

Turning an offset into a line and column is the job of positionSuffix(). It counts the newlines before the offset in the caller's original xml, not in pugixml's copy, which the parser modifies in place. Both numbers start at 1. CRLF files work, because each line ending contains exactly one '\n'. The column counts bytes, so a tab counts as one, a non-ASCII character earlier on the line counts as several, and a byte-order mark shifts columns on the first line. I accept that and state it in the comment, since the line is usually what people look for. A column is still worth having for documents written on a single line.

Encoding is the one real trap. For UTF-8 input pugixml parses a plain copy, so its offsets fit the caller's text. For UTF-16 or Latin-1 it converts first, and the offsets then describe the converted buffer, so a position computed from them could be wrong. The parse result reports the encoding that was used, so setError adds the position only when that is encoding_utf8. A wrong line number is worse than none. To read r, the lambda has to be defined after the load, which is harmless because nothing before that point calls it.

Take a document whose first line is <plist>, whose second is <dict> indented by two spaces, and whose third is <string>a</string> indented by four. Today the error is "dict entry without <key>". With the change it is "dict entry without <key> (line 3, column 5)": the bracket is at byte 21, the last newline before it is at byte 16, and one newline was counted before that. For the text <plist></plist>, "empty <plist>" becomes "empty <plist> (line 1, column 1)". That case needs the wrapper kept in its own variable, because root has already moved on and is null by then.

The message text is the only thing a caller can notice. The existing wording stays as a prefix, so a check on the start of a message or on a substring still holds, but I still have to check whether any code or test compares a whole message. The "no root element" case passes -1, since there is no element to point at, and its text stays as it is. A null error pointer still skips building the final message, and with it the line and column count.

Tests should pin the two examples above, plus a dict whose second entry is bad after a nested dict value, which guards the assignment in the loop. A document nested one level too deep should report the position of the first element past the limit. Malformed XML should yield a message that starts with "XML: " and ends with a position, without fixing the exact column. A UTF-16 document with a structural error should give the bare message, and a CRLF document should give the same line numbers as its LF twin.

@@ -1,12 +1,13 @@
 /*
  * Turns property-list XML into a tree of PlistValue. parsePlist() lets pugixml build a document,
  * steps inside the plist wrapper if there is one, and has Converter walk the elements recursively;
- * the first failure ends the walk and supplies the error message. The finished tree owns its
- * strings and does not depend on the XML. asNumber() uses the same number parser for strings as
- * the walk does for real elements.
+ * the first failure ends the walk and supplies the error message, to which parsePlist() adds the
+ * line and column. The finished tree owns its strings and does not depend on the XML. asNumber()
+ * uses the same number parser for strings as the walk does for real elements.
  */
 #include "engine/plist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -49,8 +50,31 @@
   return parseDouble(s, out);
 }
 
+// Byte offset of the '<' that opens element `n`, or -1 when pugixml cannot tell. offset_debug()
+// gives the offset of the name, which directly follows the '<'.
+ptrdiff_t elementOffset(const pugi::xml_node& n) {
+  ptrdiff_t name = n.offset_debug();
+  return name > 0 ? name - 1 : -1;
+}
+
+// The " (line L, column C)" that ends an error message, or "" for an offset outside `xml`. Both
+// numbers start at 1. The column counts bytes, so a tab is one, a non-ASCII character is several,
+// and a byte-order mark counts on the first line.
+std::string positionSuffix(std::string_view xml, ptrdiff_t offset) {
+  if (offset < 0 || size_t(offset) > xml.size()) return {};
+  std::string_view before = xml.substr(0, size_t(offset));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  size_t column = before.size() - lineStart + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 struct Converter {
   std::string error;
+  // The element being checked. The first failure ends the walk, so afterwards this is the element
+  // that `error` is about.
+  pugi::xml_node current;
 
   // Returns false so that callers can fail in one statement, and keeps the first message.
   bool fail(const std::string& msg) {
@@ -61,6 +85,7 @@
   // `out` is written only on success. The root is depth 1, so 64 levels pass and the 65th fails,
   // which also bounds the recursion.
   bool convert(const pugi::xml_node& n, int depth, PlistValue& out) {
+    current = n;
     if (depth > PlistValue::kMaxDepth) return fail("nesting too deep");
     std::string_view tag = n.name();
     std::string_view text = n.child_value();
@@ -70,6 +95,7 @@
       pugi::xml_node c = n.first_child();
       for (; c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
+        current = c;  // converting the previous value has moved it
         if (std::strcmp(c.name(), "key") != 0) return fail("dict entry without <key>");
         std::string key = c.child_value();
         // Key and value are siblings, not nested. Two keys in a row fail too: the second is taken
@@ -187,27 +213,30 @@
 }
 
 // The document is local and convert() copies what it keeps, so the result outlives it. `error` is
-// written only on failure.
+// written only on failure, and for UTF-8 input it ends with the position of the problem.
 std::optional<PlistValue> parsePlist(std::string_view xml, std::string* error) {
-  auto setError = [&](const std::string& e) {
-    if (error) *error = e;
-    return std::nullopt;
-  };
   pugi::xml_document doc;
   // No entity expansion beyond the predefined ones; pugixml never loads external entities.
   pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
-  if (!r) return setError(std::string("XML: ") + r.description());
+  // pugixml converts other encodings to UTF-8 before parsing, and its offsets then no longer fit
+  // `xml`, so those messages go without a position.
+  auto setError = [&](const std::string& e, ptrdiff_t offset) {
+    if (error) *error = e + (r.encoding == pugi::encoding_utf8 ? positionSuffix(xml, offset) : "");
+    return std::nullopt;
+  };
+  if (!r) return setError(std::string("XML: ") + r.description(), r.offset);
   pugi::xml_node root = doc.document_element();
-  if (!root) return setError("no root element");
+  if (!root) return setError("no root element", -1);
   if (std::strcmp(root.name(), "plist") == 0) {
     // Only the first element inside the wrapper is used; later ones are ignored.
+    pugi::xml_node wrapper = root;
     root = root.first_child();
     while (root && root.type() != pugi::node_element) root = root.next_sibling();
-    if (!root) return setError("empty <plist>");
+    if (!root) return setError("empty <plist>", elementOffset(wrapper));
   }
   Converter conv;
   PlistValue value;
-  if (!conv.convert(root, 1, value)) return setError(conv.error);
+  if (!conv.convert(root, 1, value)) return setError(conv.error, elementOffset(conv.current));
   return value;
 }
 
